Saving one setting rewrites parts of the INI file that the save has nothing to do with. A file with Windows line endings comes back with plain newlines, and bytes in other lines that are not valid UTF-8 turn into replacement characters, so hand-edited text is lost for good. A save should leave the other lines byte for byte as they were, and the line it writes should use the file's own line ending. A last line without a line ending may still gain one. Reading a setting should give the same results as today.

The store promises that a write keeps every other line of the file. The present code keeps the lines only as decoded text, not as the bytes on disk. `ReadLines` passes the whole file through `QString::fromUtf8`, replaces each `\r\n` with `\n`, and splits the result. `SaveSetting` then joins those strings with `\n` and encodes them again. Whatever the decoding or the replacement drops is missing from the new file.

Besides a leading byte order mark, two things are dropped. The first is the line ending: once `text.replace("\r\n", "\n")` has run, nothing records that the file used `\r\n`. The second is any byte sequence that is not valid UTF-8. `QString::fromUtf8` turns it into U+FFFD, and `toUtf8` writes that character out as three ordinary bytes. The line ending is an annoyance, but the second loss cannot be undone, because the original byte is gone after the rename.

Take a file holding `[View]\r\nname=caf\xE9\r\nzoom=1\r\n`, where `\xE9` is a Latin-1 letter, and save `zoom` as `2` in `View`. Under the present lines the result is `[View]\nname=caf\xEF\xBF\xBD\nzoom=2\n`. The caller asked for one changed digit, and the `name` line is damaged as well. With the new lines the result is `[View]\r\nname=caf\xE9\r\nzoom=2\r\n`, which differs from the input only in that digit.

The cause is that one representation serves two needs. Comparing section and key names needs decoded text, because the comparison ignores case and the names may contain non-ASCII letters. Writing lines back needs the raw bytes. I therefore let `ReadLines` return a `QByteArrayList` in which each element is a line with its own line ending, and I decode a line only at the moment it is examined. A small helper, `TrimmedText`, does that decoding, and `SectionName` and `IsKeyLine` both start from it.

A narrower fix would be to remember whether the text contained `\r\n` and to join with that ending later. It would repair a uniform Windows file, but it would still rewrite a file with mixed endings, and it would do nothing for the invalid bytes. Refusing to save when the decoding meets an error would protect the bytes, but then a single stray character would block all saving to that file. Keeping the bytes solves both problems without a new failure case.

I cut the lines by searching for `\n` in the byte array, and each line includes that byte. This is safe for UTF-8, because the byte value of `\n` never occurs inside a multi-byte character. The loop yields the same number of lines as the present split: a trailing `\n` does not produce an extra empty line, and an empty file gives an empty list. A missing file still gives an empty list, and a failed open or read still gives `nullopt`.

Since the `\r` now stays in the line, the parsing has to ignore it. `QString::trimmed` treats it as whitespace, so `[View]\r\n` still gives the section name `View`, and `zoom=1\r\n` still gives the value `1`. `GetSetting` needs only the new element type. A stored value with an invalid byte still comes back to the caller with U+FFFD, as it does now, and I leave that alone because the problem here is what a save does to the file.

The blank-line test in `SaveSetting` needs some care. If I left it as `(*lines)[i].trimmed()`, it would compile, but it would now call `QByteArray::trimmed`, which knows only ASCII whitespace. A line holding just a no-break space counts as blank today and would stop doing so, and a new key could then land in a different place. Using `TrimmedText` there as well keeps the present rule.

The written line needs an ending of its own. When an existing key is replaced, I take the ending from the line being replaced, which is right even in a file with mixed endings. When a key or a section is new, there is no such line, so I use the ending of the first line in the file. `EndingOf` returns `\n` for anything that does not end in `\r\n`, and `lines->value(0)` gives an empty array for an empty list. A newly created file therefore has plain `\n` endings, just as it does today.

The last line may have no ending at all. Today the join hides this, because it puts a `\n` between lines and another at the end. With the endings stored in the lines, inserting after such a line would glue two entries together. I complete the last line before the search begins. For `[View]\r\nzoom=1` with a save of `grid` as `1`, the present result is `[View]\nzoom=1\ngrid=1\n`, and the new one is `[View]\r\nzoom=1\r\ngrid=1\r\n`.

The output is then the plain concatenation of the list, so `lines->join()` replaces the join with a separator and the conversion to UTF-8. Only the entry and a new section header are encoded, each from the caller's text as before. For a valid UTF-8 file with `\n` endings the saved bytes stay what they are today, apart from a leading byte order mark, which is now kept because the first line is written back untouched. `QSaveFile` and its error handling stay as they are.

A test should compare raw bytes, because reading the file in text mode could hide the very difference that matters. I would pin down the `\r\n` file with the `\xE9` byte, once replacing a key and once adding a new section. Two more cases are worth having: a `\r\n` file whose last line has no ending, and a file with mixed endings where the replaced line keeps its own. A case that reads a value from a `\r\n` file should confirm that no `\r` reaches the caller.

@@ -1,9 +1,10 @@
 #include "platform/qt/qt_ini_store.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 #include <optional>
 
 namespace corvanta::qt {
@@ -15,14 +16,21 @@
 
 QString FileOf(std::string_view app) { return IniStore::ConfigDir() + '/' + Q(app) + ".ini"; }
 
-std::optional<QString> SectionName(const QString& line) {
-  const QString t = line.trimmed();
+// The text of a line without its line ending and surrounding blanks. It serves to examine the
+// line only: bytes that are not UTF-8 do not survive the decoding, so it is not written back.
+QString TrimmedText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
+// The line ending that the line carries, or "\n" when it has none.
+QByteArray EndingOf(const QByteArray& line) { return line.endsWith("\r\n") ? "\r\n" : "\n"; }
+
+std::optional<QString> SectionName(const QByteArray& line) {
+  const QString t = TrimmedText(line);
   if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return std::nullopt;
   return t.mid(1, t.size() - 2).trimmed();
 }
 
-bool IsKeyLine(const QString& line, const QString& key, QString* value = nullptr) {
-  const QString t = line.trimmed();
+bool IsKeyLine(const QByteArray& line, const QString& key, QString* value = nullptr) {
+  const QString t = TrimmedText(line);
   if (t.startsWith(';') || t.startsWith('#')) return false;
   const qsizetype eq = t.indexOf('=');
   if (eq < 0 || t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
@@ -30,17 +38,23 @@
   return true;
 }
 
-// Lines of the file; an empty list when it does not exist; nullopt when it exists but cannot
-// be read, so a write never replaces content it could not see.
-std::optional<QStringList> ReadLines(const QString& path) {
+// Lines of the file as raw bytes, each with the line ending it has there; an empty list when
+// the file does not exist; nullopt when it exists but cannot be read, so a write never replaces
+// content it could not see. Nothing is decoded here, so a write can put back the lines it does
+// not touch exactly as they were.
+std::optional<QByteArrayList> ReadLines(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return QStringList{};
+  if (!file.exists()) return QByteArrayList{};
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QString text = QString::fromUtf8(file.readAll());
+  const QByteArray data = file.readAll();
   if (file.error() != QFile::NoError) return std::nullopt;
-  text.replace("\r\n", "\n");
-  QStringList lines = text.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QByteArrayList lines;
+  for (qsizetype start = 0; start < data.size();) {
+    const qsizetype newline = data.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? data.size() : newline + 1;
+    lines.append(data.mid(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
@@ -55,10 +69,10 @@
 
 std::string IniStore::GetSetting(std::string_view app, std::string_view section,
                                  std::string_view key, std::string_view default_text) {
-  const std::optional<QStringList> lines = ReadLines(FileOf(app));
+  const std::optional<QByteArrayList> lines = ReadLines(FileOf(app));
   if (!lines) return std::string(default_text);
   bool inside = false;
-  for (const QString& line : *lines) {
+  for (const QByteArray& line : *lines) {
     if (const auto name = SectionName(line)) {
       inside = name->compare(Q(section), Qt::CaseInsensitive) == 0;
       continue;
@@ -72,9 +86,14 @@
 bool IniStore::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                            std::string_view value) {
   const QString path = FileOf(app);
-  std::optional<QStringList> lines = ReadLines(path);
+  std::optional<QByteArrayList> lines = ReadLines(path);
   if (!lines) return false;
-  const QString entry = Q(key) + '=' + Q(value);
+  const QByteArray entry = (Q(key) + '=' + Q(value)).toUtf8();
+
+  // New lines end as the first line of the file does. A last line without an ending gets one,
+  // so that an entry added after it starts on a line of its own.
+  const QByteArray ending = EndingOf(lines->value(0));
+  if (!lines->isEmpty() && !lines->last().endsWith('\n')) lines->last() += ending;
 
   // Replace the key in its section, or add it at the end of the section, or add both.
   qsizetype section_end = -1;
@@ -88,17 +107,17 @@
     }
     if (!inside) continue;
     if (IsKeyLine((*lines)[i], Q(key))) {
-      (*lines)[i] = entry;
+      (*lines)[i] = entry + EndingOf((*lines)[i]);
       done = true;
-    } else if (!(*lines)[i].trimmed().isEmpty()) {
+    } else if (!TrimmedText((*lines)[i]).isEmpty()) {
       section_end = i + 1;
     }
   }
   if (!done && section_end >= 0) {
-    lines->insert(section_end, entry);
+    lines->insert(section_end, entry + ending);
   } else if (!done) {
-    lines->append('[' + Q(section) + ']');
-    lines->append(entry);
+    lines->append(('[' + Q(section) + ']').toUtf8() + ending);
+    lines->append(entry + ending);
   }
 
   if (!QDir().mkpath(ConfigDir())) return false;
@@ -106,7 +125,7 @@
   // when everything was written: a reader sees the old file or the new one, never half of one.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write((lines->join('\n') + '\n').toUtf8());
+  file.write(lines->join());  // Each line brings its own ending.
   return file.commit();
 }
 
